The class-label tests lean on two dates, 20190531 and 20190601. A label function that went wrong on a date further from the 2019 class rename could still pass. Please check the label functions that take a date on earlier dates, on an empty date and on later dates as well. Also check that the rename gives the 005, 010 and 016 classes new, distinct names, and that the padded label's age part is the same on both sides of the rename. When a grade check fails, its message should show the date, because the same codes appear with several dates.

The class labels depend on the date of the race. According to the declarations of these functions, a date is written as yyyymmdd, and classes are named by wins from 20190601 on. The tests represent that rule mainly with two constants, kBefore for 20190531 and kOn for 20190601. The comment above the constants says that these are the two dates most cases compare.

Testing the two days at the boundary is right, but it is not enough. Those days prove that something changes overnight. They do not prove that the new naming lasts, or that the old naming applies to dates long before the change. The rule covers two open ranges of dates, so the tests should also sample the inside of each range.

The table for Cnv_Class_Grade shows the gap. With syubetu 13, jyoken 005 and an empty grade, it expects "1勝" on kOn and "500" on kBefore. Suppose the function tested whether the date equals 20190601, instead of whether it is that day or later. Both rows would still pass, while a race dated 20240101 would be labelled "500". A new row with 20240101 expects "1勝" and fails on that mistake.

I could fix this by copying rows into each table with more dates. That would repeat long label texts many times, and for some combinations of function, age and class I would have to infer the expected text. A relation between dates is a better fit. Whatever a function returns on the edge day of a side, it must return on the other dates of that side. The tables keep the job of fixing the actual texts, and the new check extends them to further dates.

To express this, I keep the dates in kSides. Each entry has an edge day and a list of further dates. The older side has an empty date, 20100101, 20181231 and 20190530. The newer side has 20190602, 20190630, 20200101 and 20240101. The days directly beside the edges catch an off-by-one comparison, and the distant ones catch a rule that only works near the switch. The empty date belongs to the older side, in line with the row for jyoken 016 that has an empty date and expects "1600".

The functions do not all have the same signature. The file already has the helper padded, which fixes the grade to "A" so that Cnv_Class_Padded fits LabelFn. I follow that approach with two more helpers, classGrade and shortGrade, which pass an empty grade, and in the second case an empty race name too. An empty grade is what the existing rows use when they want a class such as "1勝" from these functions. With the helpers in place, eight functions fit in one table, kDated.

The main check, DatesKeepTheLabelsOfTheirSide, then runs over that table, eight syubetu codes and seven jyoken codes. It takes the label on the edge day as the expected value and compares the other dates of that side with it. I include 701, 703, 999 and 017 next to the three win classes, because a mistake in date handling could also affect codes that do not name a win class. The check makes no claim that such codes read the same on both sides. It only compares dates within one side, so it needs no assumption about those texts.

That check has a blind spot of its own. A function that ignored the date completely would return the same text everywhere and satisfy it. For that reason I add a second check, SwitchRenamesEachWinClass. For each function and for syubetu 12, 13 and 14, it collects the labels of 005, 010 and 016 on both edge days and requires six different texts. For Cnv_Class_Grade, I expect these to be "500", "1000" and "1600" before the switch, and "1勝", "2勝" and "3勝" from it on.

I keep syubetu 18 out of the second check on purpose. The table for Cnv_GradeCD_Short expects an empty text for 18 with 005 on kOn, so requiring distinct labels there would contradict an existing expectation. The flat ages 12, 13 and 14 are enough to show the rename in each function. Code 18 stays in the first check, where an empty label that stays empty is a perfectly good result.

The padded label deserves its own addition. Its declaration promises an age part of six Shift-JIS bytes, so that the race list can cut it off. The present loop checks that with jyoken 999 on kOn only, by expecting "OPEN" from byte 6. I keep that check and use its first six bytes as the reference for 005, 010 and 016 on both edge days. For syubetu 13, the label before the switch must therefore begin with the same six bytes as the open label. If an amount label ever came with a shorter age part, the first six bytes would differ and the check would fail. Nine syubetu values, three classes and two days make 54 comparisons.

The two grade tables also get a few explicit rows away from the switch. The sweep proves agreement with the edge day, but a reader of the table benefits from seeing plainly that 005 reads "1勝" in 2024 and "500" in 2018. For Cnv_GradeCD_Short, the rows use 010 and 011 and expect "2勝", "3勝" and "1000". These values are the labels of the same classes on the edge days, so they follow from the date rule alone.

Those tables have a second weakness, in their failure output. The message consists of syubetu, jyoken and grade, so the rows for 005 on kOn and on kBefore both print "13,005,". Someone reading the message alone cannot tell which side of the switch broke. Once the date is appended, the older row prints "13,005,,20190531". This matters more with the new rows, because the same codes now occur with several dates. The new sweep also prints the function name, both codes and the date, since it has no table row to point to.

There is one detail of initialization to respect. kSides holds copies of kBefore and kOn, which are themselves objects constructed at startup. Objects in one source file are initialized in the order of their definitions, so kSides has to come after the two constants. Likewise, kDated has to follow the helpers that it refers to. Apart from that, the additions need only the headers that the file already includes.

The cost is small. The sweep makes 8 × 8 × 7 × 8 = 3584 comparisons of short strings, and the label functions are pure functions with no file or database behind them. The existing rows and expectations stay in place, and no label function changes. If one of the new checks fails, the likely cause is an error in that function's date handling, and the message names the call to look at.

@@ -15,6 +15,16 @@
 const QString kBefore = QStringLiteral("20190531");
 const QString kOn = QStringLiteral("20190601");
 
+// Further dates on each side of the switch, with the empty date on the older side. On each of them
+// a function must give the same label as on the edge day of that side.
+const struct {
+    QString edge;
+    QList<QString> dates;
+} kSides[] = {
+    {kBefore, {QString(), "20100101", "20181231", "20190530"}},
+    {kOn, {"20190602", "20190630", "20200101", "20240101"}},
+};
+
 struct LabelCase {
     QString syubetu, jyoken, date, want;
 };
@@ -27,6 +37,32 @@
 {
     return Cnv_Class_Padded(s, j, QStringLiteral("A"), d);
 }
+
+// The two grade functions fit LabelFn with an empty grade, which leaves them the class to label.
+QString classGrade(const QString& s, const QString& j, const QString& d)
+{
+    return Cnv_Class_Grade(s, j, QString(), d);
+}
+
+QString shortGrade(const QString& s, const QString& j, const QString& d)
+{
+    return Cnv_GradeCD_Short(s, j, QString(), QString(), d);
+}
+
+// The label functions that take a date.
+const struct {
+    const char* name;
+    LabelFn fn;
+} kDated[] = {
+    {"Long", Cnv_Class_Long},
+    {"Short", Cnv_Class_Short},
+    {"Mid", Cnv_Class_Mid},
+    {"Manka", Cnv_Class_Manka},
+    {"Padded", padded},
+    {"Kyu", Cnv_Class_Kyu},
+    {"Grade", classGrade},
+    {"GradeShort", shortGrade},
+};
 
 TEST(ClassLabels, FamilyMembers)
 {
@@ -88,6 +124,39 @@
                 << c.date.toStdString() << ')';
 }
 
+TEST(ClassLabels, DatesKeepTheLabelsOfTheirSide)
+{
+    // The tables fix the texts mostly on the two edge days. Here the further dates must repeat
+    // them, for the win classes as well as for codes such as 701 and 999.
+    for (const auto& f : kDated)
+        for (const char* s : {"11", "12", "13", "14", "18", "19", "21", "99"})
+            for (const char* j : {"005", "010", "016", "017", "701", "703", "999"})
+                for (const auto& side : kSides) {
+                    const QString want = f.fn(s, j, side.edge);
+                    for (const QString& d : side.dates)
+                        EXPECT_EQ(f.fn(s, j, d), want)
+                            << f.name << '(' << s << ',' << j << ',' << d.toStdString() << ')';
+                }
+}
+
+TEST(ClassLabels, SwitchRenamesEachWinClass)
+{
+    // Three amounts before the switch and three win counts from it on make six different labels
+    // per function and age. No class may keep its older name or share a name with another class.
+    for (const auto& f : kDated)
+        for (const char* s : {"12", "13", "14"}) {
+            QList<QString> seen;
+            for (const auto& side : kSides)
+                for (const char* j : {"005", "010", "016"}) {
+                    const QString label = f.fn(s, j, side.edge);
+                    EXPECT_FALSE(seen.contains(label))
+                        << f.name << '(' << s << ',' << j << ',' << side.edge.toStdString()
+                        << ") repeats " << label.toStdString();
+                    seen.append(label);
+                }
+        }
+}
+
 TEST(ClassLabels, PaddedAgePartIsSixBytes)
 {
     for (const char* s : {"11", "12", "13", "14", "18", "19", "21", "00", ""}) {
@@ -96,6 +165,11 @@
         // at byte 6.
         const QByteArray label = Cnv_Uni_SJIS(Cnv_Class_Padded(s, "999", "A", kOn));
         EXPECT_EQ(label.mid(6), "OPEN") << s;
+        // The win classes follow the same six bytes, under their older and their newer names.
+        for (const char* j : {"005", "010", "016"})
+            for (const auto& side : kSides)
+                EXPECT_EQ(Cnv_Uni_SJIS(padded(s, j, side.edge)).left(6), label.left(6))
+                    << s << ',' << j << ',' << side.edge.toStdString();
     }
 }
 
@@ -116,10 +190,16 @@
         {"13", "016", "", kOn, "3勝"},   {"13", "017", "", kOn, ""},      {"13", "005", "", kBefore, "500"},
         {"13", "016", "", "", "1600"},   {"13", "703", "", kOn, ""},      {"13", "000", "", kOn, ""},
         {"18", "005", "", kOn, "1勝"},
+        // Dates further away from the switch.
+        {"13", "005", "", "20240101", "1勝"},
+        {"13", "016", "", "20200101", "3勝"},
+        {"13", "005", "", "20181231", "500"},
+        {"13", "016", "", "20100101", "1600"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cnv_Class_Grade(c.syubetu, c.jyoken, c.grade, c.date), c.want)
-            << c.syubetu.toStdString() << ',' << c.jyoken.toStdString() << ',' << c.grade.toStdString();
+            << c.syubetu.toStdString() << ',' << c.jyoken.toStdString() << ',' << c.grade.toStdString()
+            << ',' << c.date.toStdString();
 }
 
 TEST(ClassLabels, GradeNames)
@@ -186,10 +266,15 @@
         {"13", "000", "A", "ＭＣＳ南部杯", kOn, "Jpn1"},
         {"18", "005", "A", "ＪＢＣクラシック", kOn, "Jpn1"},
         {"13", "999", "B", "ＪＢＣクラシ", kOn, "G2"},
+        // Dates further away from the switch.
+        {"13", "010", "", "", "20240101", "2勝"},
+        {"13", "011", "", "", "20200101", "3勝"},
+        {"13", "010", "", "", "20181231", "1000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cnv_GradeCD_Short(c.syubetu, c.jyoken, c.grade, c.name, c.date), c.want)
-            << c.syubetu.toStdString() << ',' << c.jyoken.toStdString() << ',' << c.grade.toStdString();
+            << c.syubetu.toStdString() << ',' << c.jyoken.toStdString() << ',' << c.grade.toStdString()
+            << ',' << c.date.toStdString();
 }
 
 TEST(ClassLabels, RaceSymbols)
